The enter button in the new-world window still answers the pointer while it is greyed: it brightens under the mouse and sinks when pressed, although entering is refused. It should stay visually still until the window allows entry, then respond as usual, so that players are not misled.

RefreshPoint works out canEnter_ from completeCount_ and pointCount_, and its only visible effect on the button is SetShown(unActive_.Get(), !canEnter_), which toggles the grey overlay. The Button component itself is never told. Its hover and press looks depend on its own interactable flag and on the canvas groups above it, so with the flag on, a greyed button still brightens by kHoverShade, 1.12, and shrinks to kPressedScale, 0.94.

The natural place for the fix is next to the overlay, driven by the same canEnter_, so that the two can't disagree after a refresh. I use the button's interactable flag rather than hiding or disabling its node, because the overlay sits below that node and would vanish with it. The flag also keeps the press on the button: one that is not interactable still takes it, so a tap does not reach whatever lies behind. I look the button up on each refresh with Find and GetComponent. That is cheap for something that should run only on opening and on the refresh message, and it needs no new window state.

Take a world with three factories. With two complete, canEnter_ is false: today the overlay shows but Interactable() stays true, assuming the template leaves it on, whereas afterwards it is false and both looks are gone. With all three complete, canEnter_ is true, the overlay hides and the button is interactable, as it is today. If the last factory completes while the window is open, the next refresh switches both together.

A window without a template has no root, and a template might lack the button, so both cases must pass through quietly. OnEnterClick can also be called directly, so the flag does not replace the refusal there, which I leave alone. A test should open the window with an incomplete world and expect Interactable() to be false and Press() to return false, then complete the factories, refresh, and expect Interactable() to be true.

@@ -19,6 +19,15 @@
 
 void SetShown(engine::Node* node, bool shown) {
   if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Whether the button at `path` answers the pointer with its hovered and
+// pressed looks. One that does not still takes the press, so a tap on it
+// never reaches what lies behind.
+void SetAnswers(engine::Node* root, std::string_view path, bool answers) {
+  engine::Node* node = root ? root->Find(path) : nullptr;
+  auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+  if (button && button->Interactable() != answers) button->SetInteractable(answers);
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
   canEnter_ = completeCount_ >= pointCount_;
   desc_ = netfmt::Composite(kDescFormat, {std::to_string(pointCount_), NextWorldName()});
   if (descText_) descText_->SetText(desc_);
+  // Greyed and still together: a button that refuses to enter must not look
+  // pressable under the pointer.
   SetShown(unActive_.Get(), !canEnter_);
+  SetAnswers(Root(), btnEnter, canEnter_);
 }
 
 bool NewWorldWindow::OnEnterClick() {
